When the input's size alone leaves doubt about free disk space, `disk_short` counts the input to its end, even if the part read so far already proves that the work tables fit. On a large input, that delays the start of a run that has plenty of room.

The check should stop reading once the tables are sure to fit, whatever the unread part holds. It should still give the same answer for a file that does not change meanwhile. A shortage must still report complete line, word and byte figures. After an early stop, those three may stay unfilled. `measure_disk_need` must keep counting the whole input.

`disk_short` works in two steps today. It first takes the file's size and assumes the worst, `size + 1` lines and `size / 2 + 1` words. If even that fits in `need->free`, it returns false without opening the input. Otherwise it hands over to `measure_disk_need`, which reads in pieces of up to 1 MiB until a read returns no bytes, and only then compares `need->bytes` with `need->free`.

The first step is very pessimistic, because it charges about 1,676 bytes of tables for each byte of input. Ordinary text costs far less, since its lines are much longer than one byte and its words longer than one letter. So there is a wide band of free space where the size cannot settle the question but the tables fit easily. In that band the whole input is read, although every piece replaces a worst-case guess with an actual count and the answer is often certain well before the end.

The remedy is to apply the same worst case to the bytes not yet read. After each piece I add the need of the lines and words counted so far to the most that the remaining bytes could need. If that sum is within the free space, no continuation of the file can cause a shortage, and the reading can stop. This is the argument the size test already rests on, so I give the bound a name, `most_need_of`, and use it in both places. The comment with the 1000-byte example moves to that function.

The bound also holds when a piece ends in the middle of a line or a word. `lines()` already includes an unfinished last line, and a remainder of `n` bytes can add at most `n` further lines and about half as many words, which `n + 1` and `n / 2 + 1` cover. The sum may be slightly too high but never too low, so an early stop cannot hide a shortage that the full count would find in the same file.

Stopping early in the other direction is tempting, because once the counted part alone exceeds the free space the shortage is certain. I leave that case reading to the end. Callers pass the filled `DiskNeed` to `disk_need_text` for the warning, and that text prints the total need and, by default, the line and word counts. A partial count there would understate how much space the user has to free. Sampling the input and extrapolating would be quicker still, but it would turn a certain answer into a guess.

`measure_disk_need` must not inherit the early stop, since it promises complete counts; the command-line run also calls it directly to get figures for a full disk. I therefore turn the reading loop into an internal `read_input` that takes an optional `RoomCheck`. `measure_disk_need` passes a null pointer and `disk_short` passes a real check. The result needs three values instead of a bool, because a stop for lack of doubt is neither a failure nor a complete count. Only `Reading::Counted` means that `*need` holds totals. I declare `read_input` ahead of `disk_short` and define it where the loop already stands, which keeps the loop in one place.

Take an input of 3,145,728 bytes made of 64-byte lines with eight words each, and assume each read fills the buffer. With 4,000,000,000 bytes free, the worst case for the whole size is 5,273,814,974 bytes, so the file is opened. Today all three pieces are read. With the check, the first piece gives 16,384 lines and 131,072 words, which need 102,547,456 bytes. The remaining 2,097,152 bytes can need at most 3,515,877,310. The sum, 3,618,424,766, fits, so `disk_short` returns false after one piece.

With 200,000,000 bytes free for the same input, the bound on the remainder stays too large after the first and second pieces, and the file is read to its end. The need is 307,642,368 bytes for 49,152 lines and 393,216 words, and `disk_short` returns true with those figures, just as it does now.

The size is taken before the reading, so a file that is being appended to can turn out longer. When the counted-down remainder reaches zero, the size has nothing more to say, and `RoomCheck` then refuses to settle the question, so the loop continues until a read returns nothing. For a file that has not grown, this costs one empty read, which happens today anyway. Growth after an early stop goes unnoticed, but the existing size test has the same limit. `poll_keys` still runs after every piece, before the check, and the descriptor is closed on both ways out of the loop. A caller can notice one difference: after an early stop, `lines`, `words` and `bytes` keep their previous values. The header promises them only when the answer is true.

A test should pin down that `disk_short` agrees with comparing `bytes` from `measure_disk_need` against the free space, using a file whose size is just above what the worst case allows. It should also check that `measure_disk_need` returns full counts for an input longer than one buffer, including one whose last line has no line end. The free space depends on the machine, so the test has to derive the file's size from it and skip when that would be unreasonably large.

@@ -1,6 +1,7 @@
 // The estimate of the work tables' size.
 #include "app/full/disk_estimate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,22 +47,54 @@
   return lines * kWorkBytesPerLine + words * kWorkBytesPerWord;
 }
 
+// The most the work tables can take for size bytes of input.  A line takes a byte at least, a word
+// and its gap two: 1000 bytes hold at most 1001 lines and 501 words, or 1,678,482 bytes of tables.
+uint64_t most_need_of(uint64_t size) { return need_of(size + 1, size / 2 + 1); }
+
+// Tells, while an input is read, when the work tables are sure to fit whatever its rest holds.
+class RoomCheck {
+ public:
+  RoomCheck(uint64_t size, uint64_t free) : left_(size), free_(free) {}
+  // Takes n more bytes as read; count holds everything up to their end.
+  bool sure(const LineWordCount& count, size_t n) {
+    left_ -= std::min<uint64_t>(left_, n);
+    // With nothing left by the size, the input may still have grown since the size was taken, so
+    // only its end settles the matter.
+    return left_ > 0 && need_of(count.lines(), count.words()) + most_need_of(left_) <= free_;
+  }
+
+ private:
+  uint64_t left_;  // bytes not read yet, by the size taken before the reading
+  uint64_t free_;
+};
+
+// How the reading of an input ended: by a failure, early because the tables are sure to fit, or at
+// the input's end with everything counted.
+enum class Reading { Failed, Stopped, Counted };
+
+// Reads the input and counts its lines and words, to its end or until room (null for none) is
+// sure.  Fills need's lines, words and bytes only when the answer is Counted.
+Reading read_input(const std::string& input, RoomCheck* room, DiskNeed* need);
+
 }  // namespace
 
 bool disk_short(const std::string& input, DiskNeed* need) {
   if (!os::is_regular_file(input) || !os::free_disk_space(".", &need->free)) return false;
-  // A line takes a byte at least, a word and its gap two.
   const uint64_t size = os::regular_file_size(input);
-  // The bound for 1000 bytes is 1001 lines and 501 words, or 1,678,482 bytes; with that much free
-  // the input is never opened.
-  if (need_of(size + 1, size / 2 + 1) <= need->free) return false;
-  return measure_disk_need(input, need) && need->bytes > need->free;
+  // With room for the most that the size allows, the input is never opened.
+  if (most_need_of(size) <= need->free) return false;
+  // A shortage is always counted to the end, since its figures are shown.
+  RoomCheck room(size, need->free);
+  return read_input(input, &room, need) == Reading::Counted && need->bytes > need->free;
 }
 
-bool measure_disk_need(const std::string& input, DiskNeed* need) {
-  if (!os::is_regular_file(input)) return false;
+namespace {
+
+Reading read_input(const std::string& input, RoomCheck* room, DiskNeed* need) {
+  if (!os::is_regular_file(input)) return Reading::Failed;
   int fd = -1;
-  if (os::open_file(input, &fd) != 0) return false;
+  if (os::open_file(input, &fd) != 0) return Reading::Failed;
+  bool stopped = false;
   LineWordCount count;
   std::vector<char> buf(1 << 20);
   int err = 0;
@@ -70,13 +103,24 @@
   for (size_t got = 0; (err = os::read_some(fd, buf.data(), buf.size(), &got)) == 0 && got > 0;) {
     count.feed(buf.data(), got);
     poll_keys();
+    if (room != nullptr && room->sure(count, got)) {
+      stopped = true;
+      break;
+    }
   }
   os::close_file(fd);
-  if (err != 0) return false;
+  if (err != 0) return Reading::Failed;
+  if (stopped) return Reading::Stopped;
   need->lines = count.lines();
   need->words = count.words();
   need->bytes = need_of(need->lines, need->words);
-  return true;
+  return Reading::Counted;
+}
+
+}  // namespace
+
+bool measure_disk_need(const std::string& input, DiskNeed* need) {
+  return read_input(input, nullptr, need) == Reading::Counted;
 }
 
 std::string disk_need_text(const DiskNeed& need, bool with_counts) {
